In the out-of-range settings test, most rows of the case table spell out a whole inline accessor, and four settings repeat theirs in two rows. The key, stored text and expected value are hard to pick out. Make each row short enough to read as data and state how a field is read just once, keeping the same cases and expected values.

Each row of the case table holds a key name, a stored text, an expected int and a lambda that takes a `RememberedSettings` and returns one field as int. The lambdas differ only in the field they name and in whether they wrap it in `int(...)`. `KeyTonic`, `KeySignature`, `KeyTimebase` and `KeyAutoLoad` each have two rows with identical lambdas, and the two metronome rows are long enough to wrap. The point of the table is to compare stored text with expected value on either side of a limit, and that comparison is buried under the accessor syntax.

The repetition comes from the field types. `Tonic` and `SilenceBars` are int, `BeatsPerBar` and `Timebase` are `std::uint8_t`, and `AddChord` and `AutoLoad` are bool. A plain pointer to member therefore cannot be the column type, because it would be a different type for each group. The existing function pointer column solves that, so I keep it and only change what supplies the pointer. A function template with the member pointer as its template argument gives one function per field, all with the same signature. `Field<&RememberedSettings::Tonic>` then fits where the lambda was, and the conversion to int is written once.

The accents do not fit that form, because `MetroAccents` is an array and a pointer to member names the whole array, not one element. A second small template, `Accent`, takes the index instead. The indices have to stay as they are: `KeyMetro2` reads index 1 and `KeyMetro3` reads index 2, since the key names count from 1. I state that offset in the comment, because `Accent<1>` beside `KeyMetro2` could look like a mistake. I considered giving each lambda a local name instead, but that needs a separate definition for every field and keeps the same repeated shape. An `auto` template parameter needs C++17, which the settings header already requires through its inline constexpr variable.

The values compared do not change. For `KeySignature` stored as "259", the present lambda returns `int(s.BeatsPerBar)`, which the table expects to be 3; `Field<&RememberedSettings::BeatsPerBar>` evaluates `int(s.*Member)` on the same field and also yields 3. For `KeyMetro2` stored as "200", both forms convert `s.MetroAccents[1]`, so the expected 80 still holds. For `KeyTonic` the field is already int, so the added conversion has no effect. A bool still becomes 0 or 1, which is what the `KeyAddChord` and `KeyAutoLoad` rows rely on.

The comment at the top of the test explains that lambdas without captures convert to the function pointer, so it has to describe the two templates instead. The rows keep their order, and each of the twelve cases keeps its key, stored text and expected number. No new case is needed: the existing rows already exercise `Field` on int, `std::uint8_t` and bool members and `Accent` on two different indices, so a template reading the wrong field or element would probably show up as a failed expectation.

@@ -100,9 +100,20 @@
     EXPECT_EQ(s.Circle.Hint, "Generate circle of fifths");
 }
 
+// Returns one field of the settings as int, whatever the field's own type.
+template <auto Member> int Field(const RememberedSettings& s) {
+    return int(s.*Member);
+}
+
+// Returns one metronome accent as int. Index counts from 0 while the key names count from 1, so
+// KeyMetro2 is Accent<1>.
+template <std::size_t Index> int Accent(const RememberedSettings& s) {
+    return int(s.MetroAccents[Index]);
+}
+
 TEST(RememberedSettings, OutOfRangeValuesFallBack) {
-    // Lambdas without captures convert to this plain function pointer, so fields of different
-    // types can share one table once each is returned as int.
+    // Every Field and Accent function has the signature of this plain function pointer, so fields
+    // of different types can share one table.
     struct Case {
         const char* name;
         const char* stored;
@@ -114,20 +125,18 @@
     // 259 - 256, while 7 gives the default of 4. The two switches treat odd numbers differently: 2
     // leaves AddChord off, but -4 leaves AutoLoad on.
     const Case cases[] = {
-        {"KeyTonic", "12", 0, [](const RememberedSettings& s) { return s.Tonic; }},
-        {"KeyTonic", "11", 11, [](const RememberedSettings& s) { return s.Tonic; }},
-        {"KeySignature", "7", 4, [](const RememberedSettings& s) { return int(s.BeatsPerBar); }},
-        {"KeySignature", "259", 3, [](const RememberedSettings& s) { return int(s.BeatsPerBar); }},
-        {"KeyMetro2", "200", 80,
-         [](const RememberedSettings& s) { return int(s.MetroAccents[1]); }},
-        {"KeyMetro3", "127", 127,
-         [](const RememberedSettings& s) { return int(s.MetroAccents[2]); }},
-        {"KeyTimebase", "24", 16, [](const RememberedSettings& s) { return int(s.Timebase); }},
-        {"KeyTimebase", "12", 12, [](const RememberedSettings& s) { return int(s.Timebase); }},
-        {"KeySilence", "-3", 0, [](const RememberedSettings& s) { return s.SilenceBars; }},
-        {"KeyAddChord", "2", 0, [](const RememberedSettings& s) { return int(s.AddChord); }},
-        {"KeyAutoLoad", "0", 0, [](const RememberedSettings& s) { return int(s.AutoLoad); }},
-        {"KeyAutoLoad", "-4", 1, [](const RememberedSettings& s) { return int(s.AutoLoad); }},
+        {"KeyTonic", "12", 0, Field<&RememberedSettings::Tonic>},
+        {"KeyTonic", "11", 11, Field<&RememberedSettings::Tonic>},
+        {"KeySignature", "7", 4, Field<&RememberedSettings::BeatsPerBar>},
+        {"KeySignature", "259", 3, Field<&RememberedSettings::BeatsPerBar>},
+        {"KeyMetro2", "200", 80, Accent<1>},
+        {"KeyMetro3", "127", 127, Accent<2>},
+        {"KeyTimebase", "24", 16, Field<&RememberedSettings::Timebase>},
+        {"KeyTimebase", "12", 12, Field<&RememberedSettings::Timebase>},
+        {"KeySilence", "-3", 0, Field<&RememberedSettings::SilenceBars>},
+        {"KeyAddChord", "2", 0, Field<&RememberedSettings::AddChord>},
+        {"KeyAutoLoad", "0", 0, Field<&RememberedSettings::AutoLoad>},
+        {"KeyAutoLoad", "-4", 1, Field<&RememberedSettings::AutoLoad>},
     };
     for (const Case& c : cases) {
         // A new library for each case keeps a value stored under the same key by the case before
